The four activity item builders each spell out the same seven JSON fields. Their status words are plain string literals, and the final answer repeats those words in its own comparisons to decide what counts as active or as a warning. A mistyped or newly introduced status is therefore silently left out of both counts, and a change to the common item shape has to be made four times. Define the common fields once, and keep each status word together with how it counts. The JSON that the builders and the summary produce today, including field order and counts, must stay the same.

The activity summary consists of items from four builders: backend, VEK, deploy and local server. Each one writes its own JSON literal, and all four literals begin with id, type, label, status, detail, href and updatedAt. The deploy item then adds progress, jobId and projectSlug, and the local server item adds port, projectSlug and external. The common shape exists only because four literals happen to agree.

The status words have a similar problem with worse consequences. A builder writes "healthy", "running", "warning", "error" or "completed" as a literal, and summary_answer reads the word back from the JSON and compares it with four literals of its own. The comment at the top of the file admits the coupling: a new status word has to be added in both places. The compiler cannot check that, because both sides are only text.

The failure is silent. If a builder starts writing "degraded" and summary_answer is not changed, the item still appears in the list, but neither ++active nor ++warnings runs for it. The same happens if someone misspells "warning" in the VEK builder. The totals would then look plausible and be wrong, which is harder to notice than a missing item.

So I want two definitions. The first is a small ItemStatus value that pairs a word with the count it raises: Active, Warning or Neither. The second is item_of, which writes the seven common fields in their present order. Builders pass a named status such as kRunning instead of a string, so a misspelled name no longer compiles, and the decision about counting is made where the word is defined.

I considered letting the builders return the count next to the item, which would make the lookup by word unnecessary. However, summary_answer takes a vector of json, the route hands it the items it has collected, and the builders are declared in the header to return json or an optional of it. Changing those types would reach well beyond this file. Reading the word back from the item keeps the interface, and only the source of the rule changes.

An enum with a switch for the words was another option. It gives a compiler warning for a missing case at best, and it still needs a second function that maps a word back to its count. With one constant per status, the word and the count stand on the same line and cannot be paired wrongly. The cost is the kItemStatuses array directly below, which counts_of searches. A new constant has to be listed there too, so I state in the comment what happens if it is left out.

The "completed" status deserves its own entry although it raises nothing. At present it is recognised only by its absence from the comparisons in summary_answer, plus a comment explaining that active and warnings can add up to less than the number of items. With Counts::Neither written next to the word, it is clear that this is a decision and not an omission. The comment in the loop remains true, so I keep it.

Unknown input must behave as it does now. An item with no status, or with a word outside the list, raises neither count today, because no comparison matches. counts_of returns Counts::Neither after the loop for the same reason. It also reads the word through text_of, as the present loop does, so a string status is still trimmed before it is compared.

In the deploy builder, status is a std::string that is assigned once in each of the three branches. With named statuses I can choose it once from phase: Active gives kRunning, Failed gives kError, and the remaining case gives kCompleted. The branches then deal only with label and detail. Binding a const reference is safe here, because all three operands are constants at namespace scope and the conditional expression creates no temporary. The VEK builder can use the same form for connected, starting and everything else.

Field order needs care, because json here is nlohmann::ordered_json and keeps insertion order. item_of writes the seven common fields first, and the extra fields are assigned afterwards with operator[], which appends a key that is not there yet. The deploy item therefore still ends with progress, jobId and projectSlug, and the local server item with port, projectSlug and external. Both slugs turn into null when empty, so I give that rule one small helper, slug_or_null, instead of two copies of the same conditional.

Take a project with slug "shop" and label "Shop" on port 5173. The present code gives the id "local-port-shop", the status "running", the detail "Local dev server on port 5173", port 5173, projectSlug "shop" and external true. The new code passes the same texts to item_of with kRunning and then sets the same three extra fields, so the object is identical. With an empty slug the key is the port text, so the id is "local-port-5173", and projectSlug is null in both versions.

For the counts, take three items with the statuses "healthy", "warning" and "completed". Today the first matches the active comparison, the second matches the warning comparison and the third matches neither, so the answer has active 1 and warnings 1 for three items. Under the new lines, counts_of returns Active, Warning and Neither for them, and the totals are again 1 and 1. An item with the invented word "degraded" changes nothing in either version, until that word gets a definition and an entry in the array.

item_of has a weakness that I accept: most of its parameters are strings, so two of them could be swapped at a call. I keep them in the order in which the fields appear in the JSON, and the status parameter between label and detail has its own type, so shifting the arguments across that point does not compile. A struct with named members would need either designated initialisers, which depend on the language version the project builds with, or seven assignments in each builder, which brings back the repetition.

A test should pin the serialised text of one item from each builder, because a comparison of single fields would miss a change in order. A second test should pass summary_answer one item for each of the five status words and expect active 2 and warnings 2, which also covers "completed" raising neither. An item without a status is worth adding there, with the totals unchanged. Each of these expectations holds for the present code too, so the tests can be written first and show that the restructuring alters nothing in the answer.

@@ -2,9 +2,10 @@
  * Turns state that was already gathered into JSON items that share id, type, label, status,
  * detail, href and updatedAt, then wraps them with two counts. projects_of runs first: deploy
  * items search its list for a name and link, and a local server item is built from one Project.
- * phase_of decides whether a deploy record yields an item and which texts it gets. summary_answer
- * counts by the status strings the builders write, so a new status word has to be added in both
- * places. None of these functions caps the number of items or keeps state between calls.
+ * phase_of decides whether a deploy record yields an item and which texts it gets. item_of writes
+ * the shared fields for all builders, and kItemStatuses holds each status word with the count it
+ * raises, so summary_answer itself needs no change for a new word. None of these functions caps the
+ * number of items or keeps state between calls.
  */
 #include "features/activity_api/summary.h"
 
@@ -28,6 +29,47 @@
   if (v.is_number()) return v.dump();
   return "";
 }
+
+// Which count of the answer an item raises.
+enum class Counts { Active, Warning, Neither };
+
+// A status word as the items carry it, with the count it raises.
+struct ItemStatus {
+  const char* word;
+  Counts counts;
+};
+
+constexpr ItemStatus kHealthy{"healthy", Counts::Active};
+constexpr ItemStatus kRunning{"running", Counts::Active};
+constexpr ItemStatus kWarning{"warning", Counts::Warning};
+constexpr ItemStatus kError{"error", Counts::Warning};
+constexpr ItemStatus kCompleted{"completed", Counts::Neither};
+
+// All statuses above. counts_of searches this list, so a status left out of it raises neither count.
+constexpr ItemStatus kItemStatuses[] = {kHealthy, kRunning, kWarning, kError, kCompleted};
+
+// An item without a status, or with a word that is not listed, raises neither count.
+Counts counts_of(const json& item) {
+  const std::string word = text_of(ja::member(item, "status"));
+  for (const ItemStatus& s : kItemStatuses)
+    if (word == s.word) return s.counts;
+  return Counts::Neither;
+}
+
+// The fields every item has, in the order they are sent. A builder with more fields appends them to
+// the result.
+json item_of(const std::string& id, const char* type, const std::string& label, const ItemStatus& status,
+             const std::string& detail, const std::string& href, const std::string& updated) {
+  return {{"id", id},
+          {"type", type},
+          {"label", label},
+          {"status", status.word},
+          {"detail", detail},
+          {"href", href},
+          {"updatedAt", updated}};
+}
+
+json slug_or_null(const std::string& slug) { return slug.empty() ? json(nullptr) : json(slug); }
 
 enum class Phase { Active, Failed, Finished, None };
 
@@ -116,13 +158,7 @@
 }
 
 json backend_item(const std::string& now) {
-  return {{"id", "tessaryn-backend"},
-          {"type", "backend"},
-          {"label", "Tessaryn backend"},
-          {"status", "healthy"},
-          {"detail", "API is responding"},
-          {"href", "/"},
-          {"updatedAt", now}};
+  return item_of("tessaryn-backend", "backend", "Tessaryn backend", kHealthy, "API is responding", "/", now);
 }
 
 json vek_item(const json& vek_status, const std::string& now) {
@@ -131,14 +167,9 @@
   std::string detail = text_of(ja::member(vek_status, "detail"));
   // An empty or absent state was turned into "unknown" above, so it ends up as "warning" with
   // "unknown" as detail unless the status object brings its own.
-  const char* status = state == "connected" ? "healthy" : state == "starting" ? "running" : "warning";
-  return {{"id", "vek-local-node"},
-          {"type", "vek"},
-          {"label", "VEK local node"},
-          {"status", status},
-          {"detail", detail.empty() ? state : detail},
-          {"href", "/settings"},
-          {"updatedAt", now}};
+  const ItemStatus& status = state == "connected" ? kHealthy : state == "starting" ? kRunning : kWarning;
+  return item_of("vek-local-node", "vek", "VEK local node", status, detail.empty() ? state : detail,
+                 "/settings", now);
 }
 
 std::optional<json> deploy_item(const std::string& job_id, const json& record, const std::vector<Project>& projects,
@@ -164,18 +195,16 @@
     return v && !v->empty() ? v : std::nullopt;
   };
 
-  std::string label, status, detail;
+  const ItemStatus& status = phase == Phase::Active ? kRunning : phase == Phase::Failed ? kError : kCompleted;
+  std::string label, detail;
   if (phase == Phase::Active) {
     label = "Deploying Project " + name;
-    status = "running";
     detail = filled(r.current).value_or(filled(r.user_note).value_or("Deployment activity"));
   } else if (phase == Phase::Failed) {
     label = "Deploy Project " + name;
-    status = "error";
     detail = filled(r.error).value_or("Deployment failed");
   } else {
     label = "Deploy Project " + name;
-    status = "completed";
     // Flags that are absent count as false. Frontend and migrations set give "Deployment complete:
     // Frontend, Migrations".
     std::vector<std::string> scope;
@@ -188,37 +217,34 @@
   // A running job normally shows its start time; `now` steps in only when the record has neither
   // time.
   std::string updated = filled(r.finished_at).value_or(filled(r.started_at).value_or(now));
-  return json{{"id", "deploy-" + job_id}, {"type", "deploy"},
-              {"label", label},           {"status", status},
-              {"detail", detail},         {"href", deploy_href(slug)},
-              {"updatedAt", updated},     {"progress", r.progress ? json(*r.progress) : json(nullptr)},
-              {"jobId", job_id},          {"projectSlug", slug.empty() ? json(nullptr) : json(slug)}};
+  json item = item_of("deploy-" + job_id, "deploy", label, status, detail, deploy_href(slug), updated);
+  item["progress"] = r.progress ? json(*r.progress) : json(nullptr);
+  item["jobId"] = job_id;
+  item["projectSlug"] = slug_or_null(slug);
+  return item;
 }
 
 json local_server_item(const Project& project, int port, const std::string& now) {
   // The port stands in for an empty slug, so such items still get distinct ids, for example
   // local-port-5173.
   std::string key = !project.slug.empty() ? project.slug : std::to_string(port);
-  return {{"id", "local-port-" + key},
-          {"type", "local_server"},
-          {"label", project.label},
-          {"status", "running"},
-          {"detail", "Local dev server on port " + std::to_string(port)},
-          {"href", "http://127.0.0.1:" + std::to_string(port)},
-          {"updatedAt", now},
-          {"port", port},
-          {"projectSlug", project.slug.empty() ? json(nullptr) : json(project.slug)},
-          {"external", true}};
+  const std::string port_text = std::to_string(port);
+  json item = item_of("local-port-" + key, "local_server", project.label, kRunning,
+                      "Local dev server on port " + port_text, "http://127.0.0.1:" + port_text, now);
+  item["port"] = port;
+  item["projectSlug"] = slug_or_null(project.slug);
+  item["external"] = true;
+  return item;
 }
 
 json summary_answer(std::vector<json> items, const std::string& now) {
   int active = 0, warnings = 0;
   for (const json& item : items) {
-    std::string s = text_of(ja::member(item, "status"));
+    const Counts counts = counts_of(item);
     // A "completed" deploy raises neither count, so active plus warnings can be less than the
     // number of items.
-    if (s == "healthy" || s == "running") ++active;
-    if (s == "error" || s == "warning") ++warnings;
+    if (counts == Counts::Active) ++active;
+    if (counts == Counts::Warning) ++warnings;
   }
   json list = json::array();
   // Moving empties the items, so this has to follow the counting loop.
